A list box remembers which row's selection was last reported to the dialog, but that memory goes stale when the list's contents change. After a string is inserted at or above that row, or after the list is emptied, the remembered number points at the wrong item or at none. It should follow its item and be forgotten on emptying, so that later user selections are judged correctly.

The kNotifiedRow property records, as a plain integer, which row's selection was last reported. InsertString puts a new item at the clamped index and returns that index without looking at the property. ResetContent clears the items and leaves the property alone as well. A row number only identifies an item while the rows above it stay put, so both methods can leave a record that no longer describes the list.

Take a list of three items with row 1 selected and recorded. InsertString(0, "x") returns 0, and Qt keeps the selection on the same item, which is now row 2, while the property still says 1. The dialog probably compares a new selection with this property to decide whether to notify. If so, a click on row 1, which is now a different item, would look already reported, and the item that was reported would look new. With the new code the property becomes 2 and the call still returns 0. ResetContent on the original list currently leaves 1 behind on an empty list, and a refilled list would inherit that number. With the new code the property is -1, which matches no row.

I adjust the record in InsertString instead of resetting it there, because the selection survives an insertion and the item really has been reported. Resetting it would forget a report that is still valid. Emptying the list is different: no item remains for the record to refer to, so -1 is the right value. Both methods keep their QSignalBlocker, so neither starts to notify the dialog itself.

The comparison has to include equality, because inserting exactly at the recorded row pushes that item down by one. An insertion below the recorded row, which includes an ordinary append, leaves the number as it is. A record of -1 is also untouched, since the index is never negative after the clamp. A list without the property needs care: an invalid QVariant converts to 0, which would pass for a record of row 0, so I check isValid() first and leave such a list without a record. The two changes also depend on each other. If ResetContent kept a stale 1, the first string added afterwards would go in at index 0 and push that stale number up to 2.

A test should record row 1 in a three-item list and check that the property reads 2 after an insertion at 0 and also after one at 1, and that it stays 1 after an append. It should also check that ResetContent leaves -1 and that refilling the list keeps it there. A dialog-level test that refills a list and then has the user pick the previously reported row would be worthwhile too, but how the dialog reads the property still has to be checked first. The comment at the top of the file describes the property, so it should mention both cases.

@@ -3,7 +3,8 @@
  * value (CB_ERR, LB_ERR, 0 or an empty string). Every change runs under a QSignalBlocker, so the
  * widget's signals, which the dialog turns into notifications, stay silent and only the user's own
  * actions notify. When a list's selection is set, the row is also stored in the kNotifiedRow
- * property, which records which row's selection was last reported.
+ * property, which records which row's selection was last reported. The record follows its item: a
+ * string inserted at or above that row moves it down by one, and emptying the list sets it to -1.
  */
 #include "common/dialog/dialog_controls.h"
 
@@ -68,6 +69,13 @@
     // and returns 4.
     if (index < 0 || index > m_list->count()) index = m_list->count();
     m_list->insertItem(index, QString::fromStdString(text));
+    // The selection stays with its item, so the recorded row has to move with that item too: with
+    // row 1 recorded, inserting at 0 or 1 makes it 2, and inserting at 2 leaves it at 1. A list
+    // without a record is skipped, because an invalid QVariant would read as row 0.
+    const QVariant notified = m_list->property(detail::kNotifiedRow);
+    if (notified.isValid() && notified.toInt() >= index) {
+        m_list->setProperty(detail::kNotifiedRow, notified.toInt() + 1);
+    }
     return index;
 }
 
@@ -111,6 +119,9 @@
     if (!m_list) return;
     const QSignalBlocker quiet(m_list);
     m_list->clear();
+    // The reported item is gone. A row number left behind would be taken for an item of the next
+    // filling, and InsertString would move it along as if it were still valid.
+    m_list->setProperty(detail::kNotifiedRow, -1);
 }
 
 void CSliderCtrl::SetRange(int minimum, int maximum) {
